On Windows, a test that sets `on_output` in its `RunSetup` never has it called: the run goes ahead, the result looks normal, and the setup is silently ignored. That goes against what `on_output` promises, which is all of standard output so far each time more of it comes. Shared cases that act in the middle of a run therefore cannot work there. It should be called on Windows too, on the test's own thread, with line ends as `'\n'` like `ToolRun::out`. Output that comes just before the run ends must be passed on as well, and the deadline must still stop a run that never ends.

`RunSetup::on_output` is documented as being called with all of standard output so far each time more of it comes, while the run goes on. The Windows `run_tool` does nothing with it. `read_all` appends what it reads to a plain `std::string`, the test's thread sleeps in `WaitForSingleObject` until the process ends, and the output is first looked at after both readers are joined. A test that sets the callback gets a normal-looking `ToolRun` and no sign that its setup was ignored.

Refusing the run with `SETUP_REFUSED` would at least be honest, and the comment above `run_tool` says that this is what happens to things only POSIX has. But nothing about this callback needs POSIX. The output already arrives piece by piece in a reader thread, so the information exists and is only never passed on. I prefer to honour the setup.

The shortest way would be to call `on_output` from `read_all` itself. I decide against that because the callback is test code. It probably captures locals of the test and may contain gtest expectations, and `SCOPED_TRACE` messages belong to the thread that made them. A slow callback in the reader would also stop the pipe from being drained, which could block the tool on its own output. Calling it on the test's thread avoids both problems.

The reader and the test's thread then share the text while the run is going on. Today they do not: the string is written by one thread and read only after the join. So the text needs a mutex, and the test's thread needs something to wake it. I put the two together in a small struct, `PipeText`, with an optional event that `read_all` sets after each append. The reader of standard error uses the same struct without an event.

On the waiting side, `WaitForSingleObject` becomes `WaitForMultipleObjects` on the process and, if there is a callback to serve, the event. The process comes first in the array. When both are signalled, the wait reports the lowest index, so an ended run is noticed at once and any remaining output is left to a last step after the readers are joined.

The deadline needs care. The present wait is a single call with `DEADLINE_MS`, which is enough because nothing but the process can end it early. In a loop, passing `DEADLINE_MS` each time would restart the clock with every piece of output. So I compute the deadline once from `GetTickCount64` and wait only for the time that is left.

There is a second trap. If a tool writes without end, the event can be set every time the wait is entered, and a wait with a timeout of 0 then reports the event rather than `WAIT_TIMEOUT`. The loop would never finish. When the event wakes the wait and the time left was 0, that has to count as past the deadline. The existing branch then kills the process and fails the test as it does now.

Line ends are the next question. The cases are shared between platforms, and `ToolRun::out` already shows CR LF as `'\n'`, with `out_bytes` for anyone who wants the exact bytes. A callback that searches for "done\n" should work on both platforms, so it gets text in the form of `out`. The conversion loop sits inside `posix_text`, which also contains an expectation about the whole stream. I move only the loop into a helper and leave the expectation where it is, because a partial text is the wrong thing to check.

A read can also end between the CR and the LF of one line end. Converting such a piece directly would give the callback "one\r" and later "one\n", so the later text would not extend the earlier one. While the run goes on, I therefore keep back a CR at the very end of the text. Once the output is complete, nothing more can follow, and a final lone CR is passed on as it stands.

Take a tool that writes "one\r\n", pauses, and then writes "two\r\n". Under the present lines the callback is called zero times, while `result.out` is "one\ntwo\n". With the change, if the test's thread wakes in the pause, the callback first gets "one\n" and then "one\ntwo\n", and `result.out` and `out_bytes` are what they are now. If the first piece is instead cut after its CR, as "one\r", the callback gets "one" with a size of 3, and after the LF arrives it gets "one\n" with a size of 4.

Several reads may complete before the test's thread wakes, since the event is auto-reset and only says that there is something new. They are then passed on in one call, which still has all the output so far. To avoid a call without news, for example when only a kept-back CR has arrived, `PipeText` remembers the length last passed on and `pass_output` returns unless the converted text is longer. Each converted text begins with the previous one, so comparing lengths is enough.

The last output often arrives together with the process ending, so after both joins I call `pass_output` once more with `ended` set. It does nothing if the callback already has everything, and nothing if the program never started, because the text is then empty. With `Screen::GONE`, `out_read` is `nullptr`, there is no reader, and no event is created. If creating the event fails, an expectation fails the test, and the wait falls back to the process alone.

For runs without `on_output`, the wait has one handle and the same deadline, so the result should be the same as today. `read_all` takes an uncontended lock for each read, which does not matter beside the read itself. The copy of the whole text in each `pass_output` follows from the contract, which asks for all of the output each time, and it is made under the lock so that the callback runs without holding it.

A test should run something that writes a line, waits for a sign from the callback, and then writes another, so that it can only finish if the callback is called during the run. It should check that each text begins with the one before it, that the last one equals `ToolRun::out`, and that no text contains a CR from a line end. Whether an existing case sets `on_output` on Windows and relies on it staying silent still has to be checked, though that is probably not so.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,23 +61,42 @@
   line += L'"';
 }
 
+// What has been read of a pipe so far. Its reader thread adds to `text` while the test's thread
+// may look at it, so both hold `mutex` for that until the reader has been joined.
+struct PipeText {
+  std::mutex mutex;
+  std::string text;
+  HANDLE more = nullptr;   // an event set each time `text` has grown, if anyone waits for that
+  std::size_t passed = 0;  // the size of the text last given to on_output (the test's thread only)
+};
+
 // Reads a pipe to its end: each pipe has a thread, as Windows cannot wait on anonymous pipes.
-void read_all(HANDLE pipe, std::string* text) {
+void read_all(HANDLE pipe, PipeText* read) {
   char buffer[65536];
   DWORD count = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    text->append(buffer, count);
-  }
-}
-
-// The text of a standard stream with its CR LF line ends as '\n'. Every '\n' must have come with
-// its CR, and no other byte may differ: else the test fails.
-std::string posix_text(const std::string& text, const char* stream) {
+    {
+      std::lock_guard<std::mutex> lock(read->mutex);
+      read->text.append(buffer, count);
+    }
+    if (read->more != nullptr) ::SetEvent(read->more);
+  }
+}
+
+// `text` with each CR LF in it as '\n'; a CR with no LF after it stays.
+std::string with_posix_line_ends(const std::string& text) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     lines += text[i];
   }
+  return lines;
+}
+
+// The text of a standard stream with its CR LF line ends as '\n'. Every '\n' must have come with
+// its CR, and no other byte may differ: else the test fails.
+std::string posix_text(const std::string& text, const char* stream) {
+  std::string lines = with_posix_line_ends(text);
   std::string again;
   for (char c : lines) again += c == '\n' ? std::string(LINE_END) : std::string(1, c);
   EXPECT_EQ(again, text) << stream << ": a line end is not CR LF";
@@ -145,6 +165,41 @@
   return started;
 }
 
+// Gives `on_output` all of standard output so far, if that is more than at its last call. Until
+// the output has `ended`, a CR at its end is kept back: the LF of a line end may still follow.
+void pass_output(PipeText& out, bool ended,
+                 const std::function<void(const std::string&)>& on_output) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(out.mutex);
+    text = out.text;
+  }
+  if (!ended && !text.empty() && text.back() == '\r') text.pop_back();
+  text = with_posix_line_ends(text);
+  if (text.size() <= out.passed) return;
+  out.passed = text.size();
+  on_output(text);
+}
+
+// Waits for the run to end, passing its standard output on as it comes if `out.more` is an event.
+// Returns false if the run is still going at the deadline, however much it writes.
+bool wait_for_end(HANDLE process, PipeText& out,
+                  const std::function<void(const std::string&)>& on_output) {
+  const HANDLE awaited[2] = {process, out.more};  // the process first: its end is seen first
+  const DWORD count = out.more != nullptr ? 2 : 1;
+  const ULONGLONG deadline = ::GetTickCount64() + DEADLINE_MS;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD woken = ::WaitForMultipleObjects(count, awaited, FALSE, left);
+    const bool more = woken == WAIT_OBJECT_0 + 1;
+    // A run that writes without end may set the event before every wait: no timeout comes then.
+    if (woken == WAIT_TIMEOUT || (more && left == 0)) return false;
+    if (!more) return true;
+    pass_output(out, false, on_output);
+  }
+}
+
 }  // namespace
 
 bool set_file_marks(const std::string& path, const FileMarks& marks) {
@@ -169,6 +224,7 @@
 // A run on Windows has no terminal and no file size limit (the cases that need them skip), and a
 // closed standard stream is one the child gets no handle for. What only POSIX has is refused:
 // limits, non-blocking or stopped pipes, mounts, inherited descriptors, signals, failing calls.
+// `on_output` is called on the test's thread, with the line ends as '\n', as in ToolRun::out.
 ToolRun run_tool(const std::string& program, const std::string& folder,
                  const std::vector<std::string>& arguments, const RunSetup& setup) {
   EXPECT_NE(setup.screen, Screen::TERMINAL) << "no terminal on Windows";
@@ -221,14 +277,18 @@
   }
 
   ToolRun result;
-  std::string out;
-  std::string err;
+  PipeText out;
+  PipeText err;
+  if (setup.on_output && out_read != nullptr) {
+    out.more = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // reset by the wait it ends
+    EXPECT_TRUE(out.more != nullptr) << "CreateEventW failed, error " << ::GetLastError();
+  }
   std::thread out_reader;
   if (out_read != nullptr) out_reader = std::thread(read_all, out_read, &out);
   std::thread err_reader(read_all, err_read, &err);
   DWORD status = 127;
   if (started) {
-    if (::WaitForSingleObject(process.hProcess, DEADLINE_MS) == WAIT_TIMEOUT) {
+    if (!wait_for_end(process.hProcess, out, setup.on_output)) {
       ::TerminateProcess(process.hProcess, KILLED_STATUS);
       ADD_FAILURE() << program << " ran past the deadline of " << DEADLINE_MS / 1000
                     << " s: killed";
@@ -242,9 +302,12 @@
   err_reader.join();
   if (out_read != nullptr) ::CloseHandle(out_read);
   ::CloseHandle(err_read);
-  result.out_bytes = out;
-  result.out = posix_text(out, "standard output");
-  result.err = posix_text(err, "standard error");
+  if (out.more != nullptr) ::CloseHandle(out.more);
+  // What came after the last call, often together with the end of the run.
+  if (setup.on_output) pass_output(out, true, setup.on_output);
+  result.out_bytes = out.text;
+  result.out = posix_text(out.text, "standard output");
+  result.err = posix_text(err.text, "standard error");
   result.status = static_cast<int>(status);
   result.files = folder_files(folder);
   return result;
